When a SIGBUS arrives that does not belong to a guarded copy, the handler steps aside without a word and the process usually dies with no hint of where the fault was. Please leave a line on stderr that identifies the signal as foreign to the guard and, for a memory fault, gives the faulting address and si_code. Faults recovered by the guard should stay quiet, and signal handling should otherwise behave as before.

Today al_sigbus has two outcomes. If this thread has a guarda_activa and the address is at least inicio and below fin, it jumps out of the copy. Otherwise it puts accion_previa back and returns, so the instruction repeats and the fault meets the earlier action. In that second case the handler already holds the address and the si_code in siginfo_t, and it discards both. If the earlier action is the default one, what remains is a process killed by SIGBUS, with nothing to tell a bad read just past the guarded zone from a fault in unrelated code.

The handler is the right place for the notice, because it is where the decision that the fault is foreign is taken. The first branch stays silent: copiar_con_guarda reports that case to its caller as false, and fuente_filas.cpp already tests that result. I compose the line by hand in a stack buffer and send it with a single write(), because snprintf and iostreams are not async-signal-safe and the fault may have interrupted code that holds an allocator or stdio lock. The buffer has 128 bytes, and the longest possible line, with two 16-digit hexadecimal numbers, stays under 100.

Not every SIGBUS comes from memory. When si_code is zero or negative, as with kill or raise, si_addr does not hold a fault address, so printing it would mislead; the line then says that there was no memory fault. That case also matters for errno: no instruction faults again, so the thread can carry on after the handler returns, and a failed write() must not alter the errno it sees. I save and restore it. The result of write() is otherwise ignored, since there is nowhere better to report it. Restoring accion_previa still comes last, as the step that hands the signal over.

Take a zone from 0x7f3a10000000 up to, but not including, 0x7f3a10001000. A fault at 0x7f3a10002000 with si_code 2 currently restores the earlier action and prints nothing. With the new code it first prints "zelvar: SIGBUS ajeno a una copia vigilada, en 0x7f3a10002000 (si_code 0x2)" and then restores the same action. A fault at 0x7f3a10000800 during that copy jumps out in both versions, with no output. An address equal to fin counts as foreign, so it gets the line too.

A test should run in a child process, because the foreign case normally ends it. It should complete one guarded copy so that the handler is in place, trigger a SIGBUS outside the zone, and check both the text on stderr and that the child still dies from SIGBUS. A second child can call raise(SIGBUS) and check that the line carries no address. Any existing death test that matches stderr exactly would have to be checked, though a match on the signal alone is unaffected.

@@ -1,9 +1,12 @@
 #include "servidor/guarda_sigbus.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace zelvar {
 namespace {
@@ -20,8 +23,49 @@
 
 struct sigaction accion_previa {};
 
-// Salta fuera de la copia vigilada de este hilo si el fallo es suyo. Si no, repone la acción
-// que había y vuelve: la instrucción se repite y el fallo sigue su curso con aquella acción.
+// Escribe `texto` a partir de `fin` y devuelve el nuevo final.
+char* poner(char* fin, const char* texto) noexcept {
+    while (*texto != '\0') {
+        *fin++ = *texto++;
+    }
+    return fin;
+}
+
+// Lo mismo con un número en hexadecimal, sin ceros a la izquierda.
+char* poner_hex(char* fin, std::uintptr_t valor) noexcept {
+    fin = poner(fin, "0x");
+    int bits = static_cast<int>(sizeof(valor)) * 8 - 4;
+    while (bits > 0 && (valor >> bits) == 0) {
+        bits -= 4;
+    }
+    for (; bits >= 0; bits -= 4) {
+        *fin++ = "0123456789abcdef"[(valor >> bits) & 0xF];
+    }
+    return fin;
+}
+
+// Deja en stderr una línea sobre un SIGBUS ajeno. Corre dentro del manejador: solo usa la pila
+// y write(), y conserva errno porque, si la señal vino de kill(), el hilo puede seguir.
+void avisar_sigbus_ajeno(const siginfo_t& info) noexcept {
+    const int errno_previo = errno;
+    char linea[128];
+    char* fin = poner(linea, "zelvar: SIGBUS ajeno a una copia vigilada");
+    // Solo un código positivo viene de un fallo; con los demás si_addr no es una dirección.
+    if (info.si_code > 0) {
+        fin = poner_hex(poner(fin, ", en "), reinterpret_cast<std::uintptr_t>(info.si_addr));
+        fin = poner_hex(poner(fin, " (si_code "), static_cast<std::uintptr_t>(info.si_code));
+        fin = poner(fin, ")\n");
+    } else {
+        fin = poner(fin, ", sin fallo de memoria\n");
+    }
+    [[maybe_unused]] const auto escrito =
+        ::write(STDERR_FILENO, linea, static_cast<std::size_t>(fin - linea));
+    errno = errno_previo;
+}
+
+// Salta fuera de la copia vigilada de este hilo si el fallo es suyo. Si no, avisa en stderr,
+// repone la acción que había y vuelve: la instrucción se repite y el fallo sigue su curso con
+// aquella acción.
 void al_sigbus(int, siginfo_t* info, void*) {
     Guarda* guarda = guarda_activa;
     const auto direccion = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -29,6 +73,7 @@
         guarda_activa = nullptr;
         siglongjmp(guarda->salto, 1);
     }
+    avisar_sigbus_ajeno(*info);
     // Sin manejador no hay nada mejor que hacer con un error aquí: se descarta el resultado.
     (void)sigaction(SIGBUS, &accion_previa, nullptr);
 }
